When the loading view goes wrong at boot, the player's report says too little. A stage that cannot be shown leaves no line, a missing slider reads as 0.00, and the verdict names only the first unmet condition. A run still waiting for the split-version answer is blamed on the view not closing, and a file that was not requested reads as "no answer". The report should record those failed stages with their cause, name every unmet condition, and tell waiting, unanswered-with-nothing and not requested apart. What counts as a pass must stay the same.

The purpose of this class is to explain what the loading view did during boot. It does that well when everything works, because each stage leaves a line with its frame number. When something fails, several paths return without calling `Step`, so the report becomes shortest exactly when someone needs it most. I want the failing paths to leave evidence, and I want the verdict in `Print` to say what is really unmet.

The first silent path is the hook that sets `m_Opened`. The flag is false both when `GameViewManagerAOT::Instance()` returns null and when a manager exists but `IsViewActive` says no for the `AOTInitView` key. Those are different faults: the first suggests that the template never came to life, the second that the view was never shown. The hook knows which one it met, but it returns without recording it, and `Print` can only say that the view did not open at boot.

`Progress` has the same weakness. It returns at once when the `AOTInitView` or the `AOTInitProgressBar` instance is null, so that stage vanishes from the list. This can probably happen after a good start too: the split-version request runs on the frame loop and not on a component, so its answer may arrive after the view has been destroyed. The reader would then see the 0.80 stage and no progress line after it, with no hint that a later stage was attempted.

There is also a misleading value in `Progress`. When the bar exists but its slider does not, the present expression formats 0.0f, and the line ends in " (slider 0.00)". A slider driven by `AOTInitProgressBar` holds 0.02 plus 0.96 times the progress, so 0.00 is not a value that any of these stages should give. It reads like a slider that is stuck, while in fact there is no slider. I will write " (no slider)" for that case and leave the form of the normal line alone.

`GameStarted` returns early when the view is not open, and `Close` does nothing when the manager is gone. Both decisions are right, because there is no view to drive. However, both should leave a line: one that the game started without the view, and one that the view did not close because there is no view manager. `m_Closed` must stay as it is in the second case, since nothing has confirmed a close and the pass condition depends on that flag.

The verdict in `Print` is a chain of conditional operators that stops at the first failed condition. The worst result is the waiting case. While `m_Fetching` is true, the view is open on purpose, yet the chain reaches `!m_Closed` and prints "the view did not close when the game started". That sends the reader to the view manager when the thing to look at is the request. `Busy` returns `m_Fetching`, so a caller can avoid this by waiting, but a player that gives up waiting still has to print something true.

The line for the split version mixes up two more states. Without a record it prints "nothing" when `m_Fetched` is set and "no answer" otherwise. The second text covers a request that is outstanding and also one that was not started, for example because `GameStarted` returned early. The two flags already tell these apart: `m_Fetching` means that the request is waiting, `m_Fetched` means that it answered, and neither means that no request was made.

I considered keeping explicit state for this, such as an enumeration of stages or a stored failure reason. That would need new members in the class declaration, and the existing flags together with the step list already hold enough. So the change stays in this file, with two small helpers in an unnamed namespace. `TwoDecimals` formats the numbers for the step lines, and `DescribeMissingRecord` turns the two request flags into a result text and a failure text, so that the two places in `Print` that speak of a missing record cannot disagree.

I also considered making missing stages part of the pass condition. I reject that, because the declaration documents the return value of `Print` as true when the view opened and closed, and a stricter rule could fail a run that passes today. The new lines are evidence only. `Print` collects its failures in a vector and returns whether that vector is empty. It is empty exactly when the view opened, the view closed, and either no fetch was asked for or a record exists, which is the same condition as the present `ok`.

Take a run with `m_FetchSplitVersion` true, the view open and the request outstanding. Today the report ends with "split version  no answer" and one failure, "the view did not close when the game started". With the change the "no answer" line is the same, but two failures follow: "the view is still open, waiting for the split-version answer" and "the split-version request has no answer yet". The result is false in both versions, but now the text points at the request.

Now take a boot where no view manager exists, again with the fetch asked for. Today the hook and `GameStarted` record nothing, the split version reads "no answer", and the only failure is "the view did not open at boot". With the change the list holds "AOTInitView not open: no view manager" and "game started without AOTInitView". A `Progress(0.6f)` call in that run gives "progress 0.60 not shown: no AOTInitView". The split version reads "not requested", and after the same first failure comes "the split-version file was not requested".

The order and form of the failure lines need some care. Each one keeps the prefix "  failed: loading view: ", so a script that searches for it still finds every reason, one per line. The order remains open, close, record. If the view did not open, I do not add that it did not close, because that follows from the first fault and would only be noise. The record is judged on its own, since its absence is a separate unmet condition whatever the view did.

A successful run should look as it does today. The step lines for opening, progress and closing keep their texts, and `TwoDecimals` uses the same "%.2f" format as the present `snprintf` call. The notice still falls back to "?" when its text element is missing, since that already marks the gap. The comment in the hook says that `GameStarted` does nothing when the view is not open, which stops being true, so I will reword it.

A test should pin down the return value first: true for an opened and closed view without a fetch, true with a fetch and a record, and false in each failing case. It should then check the texts for the three missing-record states, because they are easy to swap. A run without a view manager should show the cause in its step lines, and a view whose slider has been removed should give " (no slider)". I also want a check that the waiting case no longer claims that the view failed to close.

@@ -21,6 +21,39 @@
 using Core::AOTInitView;
 using Core::GameViewManagerAOT;
 
+namespace
+{
+
+/// `value` as the step lines show progress and slider values.
+std::string TwoDecimals(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+/// How the report words a missing split-version record: as the result, and as a failure.
+struct MissingRecord
+{
+    const char* result;
+    const char* failure;
+};
+
+MissingRecord DescribeMissingRecord(bool fetching, bool fetched)
+{
+    if (fetching)
+    {
+        return {"no answer", "the split-version request has no answer yet"};
+    }
+    if (fetched)
+    {
+        return {"nothing", "no split-version record from the local server"};
+    }
+    return {"not requested", "the split-version file was not requested"};
+}
+
+} // namespace
+
 LoadingViewStep::LoadingViewStep(bool fetchSplitVersion, std::string version)
     : m_FetchSplitVersion(fetchSplitVersion), m_Version(std::move(version))
 {
@@ -30,11 +63,13 @@
         [this]
         {
             GameViewManagerAOT* manager = GameViewManagerAOT::Instance();
-            // A missing manager counts as not opened. The flag then stays false, GameStarted does
-            // nothing, and Print names the boot as the cause.
+            // A missing manager counts as not opened. The flag is then false, GameStarted only
+            // records that it ran, and Print names the boot as the cause.
             m_Opened = manager != nullptr && manager->IsViewActive(Core::GameViewKeys::AOTInitView);
             if (!m_Opened)
             {
+                Step(manager == nullptr ? "AOTInitView not open: no view manager"
+                                        : "AOTInitView not open: not active in the view manager");
                 return;
             }
             AOTInitView::Instance()->SetVersion(m_Version);
@@ -75,22 +110,27 @@
     AOTInitProgressBar* bar = AOTInitProgressBar::Instance();
     if (view == nullptr || bar == nullptr)
     {
+        // The stage was reached all the same, so it gets a line that says why nothing was shown.
+        Step("progress " + TwoDecimals(percent) + " not shown: " +
+             (view == nullptr ? "no AOTInitView" : "no progress bar"));
         return;
     }
     // The view is updated first, so the notice and slider read below already show the new state.
-    // The recorded line is the notice text plus, for example, " (slider 0.30)".
+    // The recorded line is the notice text plus, for example, " (slider 0.31)" or " (no slider)".
     view->OnProgress(percent);
     const auto* notice = bar->m_Notice.Get();
     const auto* slider = bar->m_Progress.Get();
-    char value[32];
-    std::snprintf(value, sizeof value, " (slider %.2f)", slider != nullptr ? slider->Value() : 0.0f);
-    Step((notice != nullptr ? notice->text : std::string("?")) + value);
+    Step((notice != nullptr ? notice->text : std::string("?")) +
+         (slider != nullptr ? " (slider " + TwoDecimals(slider->Value()) + ")"
+                            : std::string(" (no slider)")));
 }
 
 void LoadingViewStep::GameStarted()
 {
     if (!m_Opened)
     {
+        // There is no view to drive, and the split-version file is not requested either.
+        Step("game started without AOTInitView");
         return;
     }
     Progress(0.8f);
@@ -133,6 +173,11 @@
         m_Closed = !manager->IsViewActive(Core::GameViewKeys::AOTInitView);
         Step(m_Closed ? "close AOTInitView" : "AOTInitView did not close");
     }
+    else
+    {
+        // m_Closed stays as it is: without a manager nothing confirms that the view closed.
+        Step("AOTInitView did not close: no view manager");
+    }
 }
 
 bool LoadingViewStep::Print(std::FILE* out) const
@@ -143,24 +188,35 @@
         std::fprintf(out, "  frame %-4llu %s\n", static_cast<unsigned long long>(step.frame),
                      step.text.c_str());
     }
+    const MissingRecord missing = DescribeMissingRecord(m_Fetching, m_Fetched);
     if (m_FetchSplitVersion)
     {
         std::fprintf(out, "split version  %s\n",
-                     m_SplitVersion ? m_SplitVersion->ToString().c_str()
-                                    : (m_Fetched ? "nothing" : "no answer"));
-    }
-    // A split-version record is required only when the fetch was asked for. The message below
-    // names the first condition that failed, in the order open, close, record.
-    const bool ok = m_Opened && m_Closed && (!m_FetchSplitVersion || m_SplitVersion.has_value());
-    if (!ok)
-    {
-        std::fprintf(out, "  failed: loading view: %s\n",
-                     !m_Opened   ? "the view did not open at boot"
-                     : !m_Closed ? "the view did not close when the game started"
-                                 : "no split-version record from the local server");
+                     m_SplitVersion ? m_SplitVersion->ToString().c_str() : missing.result);
+    }
+    // Each unmet condition gets its own line, in the order open, close, record. A view that did
+    // not open is not also blamed for not closing.
+    std::vector<const char*> failures;
+    if (!m_Opened)
+    {
+        failures.push_back("the view did not open at boot");
+    }
+    else if (!m_Closed)
+    {
+        failures.push_back(m_Fetching ? "the view is still open, waiting for the split-version answer"
+                                      : "the view did not close when the game started");
+    }
+    // A split-version record is required only when the fetch was asked for.
+    if (m_FetchSplitVersion && !m_SplitVersion)
+    {
+        failures.push_back(missing.failure);
+    }
+    for (const char* failure : failures)
+    {
+        std::fprintf(out, "  failed: loading view: %s\n", failure);
     }
     std::fflush(out);
-    return ok;
+    return failures.empty();
 }
 
 } // namespace Keldra::Player
